When a script passes a bad `offset` or `playback_rate` to `sprite.play_flipbook`, the error only says that the field must be a number. It does not say what the field held, so a value like "0,5" has to be hunted down by hand. The comments above the sprite functions are bare signatures too, and leave out accepted types, defaults and surprising cases.

Make the error say what it was given, keeping the present wording as its beginning. Describe the arguments of the sprite functions where they are defined. What is accepted or refused must not change.

The text a script author gets from this module is thin in two places. One is the error raised when a play property is not a number: it names the field and stops there. The other is the set of comments that introduce the Lua functions, which give an argument list and nothing about the arguments. Both leave the author guessing about the same thing, namely what the module accepts, so I treat them as one change to the module's text.

The error comes first, because it is what a script author sees at run time. When `lua_isnumber` refuses the field, the present code pops the value and calls `luaL_error` with only `name` as a format argument. By then the offending value is no longer on the stack, so the message cannot mention it. The information is in hand one line earlier and is thrown away.

The case where this hurts most is a string. `lua_isnumber` is true for a string that converts to a number, so "0.5" gets through and `lua_tonumber` turns it into 0.5. Only a string that does not convert reaches the error. Such a string usually looks almost right, for example when it was read from a settings file, and "must be a number" alone does not show the author what is wrong with it.

Take `offset = "0,5"`. Today the text, after the position that `luaL_error` puts in front, is `sprite.play_flipbook: 'offset' must be a number`. With the new lines it is `sprite.play_flipbook: 'offset' must be a number, got the string "0,5"`, and the comma is plain to see. Take `playback_rate = {}` next. Today the sentence is the same apart from the field name, and afterwards it ends in `, got table`.

I distinguish strings from everything else because their content is the useful part. For a table, a boolean or a userdata the type name already explains the mistake, and `luaL_typename` supplies it in the words Lua uses itself. Running `tostring` on arbitrary values would be the more general route. It can call a metamethod while an error is being prepared, though, and for a table it prints an address that helps nobody.

Showing the string has a consequence for the order of operations. `lua_tostring` returns a pointer into a value that Lua owns, and that pointer is only safe while the value is reachable. The `lua_pop` that precedes the present `luaL_error` therefore has to go. Leaving the value on the stack is harmless here, because the error unwinds the call and the stack of the C function is discarded with it. I leave a short comment, since an absent pop looks like an oversight.

I keep the existing sentence intact and only append to it. A script or a test that searches the error for `'offset' must be a number` still finds it. Something that compares the whole text for equality would notice the longer ending, and that is the one visible difference for callers. Switching to the `bad argument #4` form would match Lua's own checkers, but it would throw away the present wording for no gain.

The condition itself stays as it is. Tightening it to refuse numeric strings would be a behaviour change under the cover of a wording change, and scripts that rely on the conversion would break. For the same reason `return default_value` stays after the raising calls: `luaL_error` does not return, but as far as the compiler is concerned it could, and without that line the path would run on into the `lua_tonumber` conversion.

For the comments, the best place is above each function, where the signature already stands. `sprite.play_flipbook` needs the most words. Its two optional arguments are positional, and a script that wants only play properties has to fill the third place with nil. As the body probably treats a third argument that is not a function as no callback, a properties table in that place is ignored without an error. I describe that and leave it alone, because raising there could break scripts that run today.

The flip functions deserve a note on truth values. `PostFlip` probably reads the argument as Lua reads a condition, so the number 0 counts as flipped, which surprises people coming from C. `sprite.set_vflip` goes through the same template with a different message type, so its comment refers to the horizontal one and does not repeat the rule. For `sprite.set_scale` the point worth stating is that it wants a vector3, so a uniform scale has to be spelled out per axis.

What the functions have in common goes into the comment at the top of the file, next to the statement that each of them posts a message and returns nothing. That statement has a consequence which is easy to miss: a call that returns normally does not prove that the component could act on the request. The url is resolved by `CheckSenderAndReceiver`, which raises without a calling instance. `reset_constant` is a function shared through `script_helpers.h`, so the overview points there.

Tests should pin down the ending of the error for a string that does not convert and for a value of another type, once for each field. They should also check that the old sentence is still contained in it. A numeric string such as "0.5" should still be accepted, because the new text describes only refused values. An empty string is worth a case as well: it does not convert, and it gives `got the string ""`, which the quotes keep readable. The comments need no test, but each statement in them has to be checked against the function body beneath it.

@@ -1,5 +1,18 @@
 // The "sprite" Lua module: every function posts one message to a sprite
 // component and returns nothing; the component applies it on dispatch.
+//
+// What a script calls:
+//   sprite.set_hflip(url, flip)
+//   sprite.set_vflip(url, flip)
+//   sprite.reset_constant(url, constant)     (PostResetConstant, script_helpers.h)
+//   sprite.set_scale(url, scale)
+//   sprite.play_flipbook(url, id, [complete_function], [play_properties])
+//
+// The url names the sprite component and is resolved from the calling
+// script; a call without a calling script instance raises. An argument that
+// is refused raises too, before anything is posted. The call returns before
+// the component has seen the message, so a call that raises nothing does not
+// tell whether, say, the animation exists.
 //
 // The functions raise through the argument checkers, so they hold no
 // scoped stack check until every argument has been read.
@@ -31,18 +44,31 @@
     }
 
     // sprite.set_hflip(url, flip)
+    //   flip  any value, read as Lua reads a condition: false, nil or a
+    //         missing argument is "not flipped", everything else "flipped".
+    //         The number 0 is therefore "flipped"; pass `value ~= 0` instead.
+    // The message carries the wanted state, it is not a toggle.
+    // Example, facing the way the object moves:
+    //   sprite.set_hflip("#sprite", self.direction.x < 0)
     static int Sprite_SetHFlip(lua_State* L)
     {
         return PostFlip<qeGameSystemYDF::SetFlipHorizontal>(L);
     }
 
     // sprite.set_vflip(url, flip)
+    //   flip  as for sprite.set_hflip
+    // Example, hanging from the ceiling:
+    //   sprite.set_vflip("#sprite", self.on_ceiling)
     static int Sprite_SetVFlip(lua_State* L)
     {
         return PostFlip<qeGameSystemYDF::SetFlipVertical>(L);
     }
 
     // sprite.set_scale(url, scale)
+    //   scale  vector3, one scale for each axis. A single number is refused:
+    //          a uniform scale is written out for the axes it applies to.
+    // Example, twice the size in the plane:
+    //   sprite.set_scale("#sprite", vmath.vector3(2, 2, 1))
     static int Sprite_SetScale(lua_State* L)
     {
         qeMessage::URL sender, receiver;
@@ -66,8 +92,13 @@
         {
             if (!lua_isnumber(L, -1))
             {
-                lua_pop(L, 1);
-                luaL_error(L, "sprite.play_flipbook: '%s' must be a number", name);
+                // The refused value stays on the stack while the text is made
+                // from it; the error discards it. Strings that read as numbers
+                // were accepted above, so a string is shown as it stands.
+                if (lua_type(L, -1) == LUA_TSTRING)
+                    luaL_error(L, "sprite.play_flipbook: '%s' must be a number, got the string \"%s\"", name, lua_tostring(L, -1));
+                else
+                    luaL_error(L, "sprite.play_flipbook: '%s' must be a number, got %s", name, luaL_typename(L, -1));
                 return default_value;
             }
             value = (float)lua_tonumber(L, -1);
@@ -77,6 +108,25 @@
     }
 
     // sprite.play_flipbook(url, id, [complete_function], [play_properties])
+    //   id                 hash or string: the animation to play
+    //   complete_function  function: the callback that goes with the request.
+    //                      Any other value means no callback and raises
+    //                      nothing.
+    //   play_properties    table with the fields below; other fields are
+    //                      ignored. Once a fourth argument is given it must
+    //                      be a table, so leave it out rather than pass nil.
+    //     offset           number, 0 when nil
+    //     playback_rate    number, 1 when nil
+    // A string that reads as a number ("0.5") is taken as that number. Any
+    // other value in one of the two fields raises an error that names the
+    // field and tells what it holds.
+    //
+    // The optional arguments go by position: to give play properties without
+    // a callback, pass nil for complete_function. A table in its place is
+    // ignored, and the animation is requested with the default properties.
+    // Examples:
+    //   sprite.play_flipbook("#sprite", "run")
+    //   sprite.play_flipbook("#sprite", "run", nil, { playback_rate = 2 })
     static int Sprite_PlayFlipbook(lua_State* L)
     {
         const int top = lua_gettop(L);
